The footer of a photo window shows the related post's address without its leading "https://" or "http://", but only when the scheme is in lower case. An address that begins with "HTTPS://" or "Http://" is an equally valid link, yet it is shown with the scheme still in front. Such links should read like the others, with the rest of the address keeping its own upper and lower case.

displayStringForRelatedPostURL trims the address and then tries the two prefixes "https://" and "http://" through startsWith. That helper is a plain text.compare against the prefix, so every character has to match exactly. URL schemes do not depend on case, though, and platform::Url hands out its scheme in lower case. A link check built on the parsed scheme therefore accepts "HTTPS://host/Post", while the display function does not recognise the same text as having a scheme to drop.

Take "HTTPS://host/Post" as an example. Under the present lines the comparison with "https://" fails at the first letter, the one with "http://" fails there too, and the whole text comes back unchanged. With a comparison that ignores case, the first prefix matches, eight characters are dropped and the result is "host/Post". In the same way "Http://host" becomes "host" through the second prefix. The capital P in the first example matters: the lowered letters serve only the comparison, and the returned text is still cut from the trimmed original, because paths can be case-sensitive.

I don't want to loosen startsWith itself. Photo proxy prefixes are documented as case-sensitive, and that matching should not shift because of a footer label. A separate startsWithIgnoringCase keeps the two rules apart. Another way would be to parse the address and cut by the length of its scheme, but text that doesn't parse would then keep a lower-case prefix that it loses today. Staying with a prefix comparison leaves that behaviour alone. platform::lowercase could do the folding, but it works on UTF-8 text and returns a new string, and cutting the first seven or eight bytes for it could split a multi-byte character. Folding the ASCII letters one at a time is enough for these two prefixes, and it avoids std::tolower, which depends on the locale and must not be given a negative char.

The edge to watch is a text shorter than the prefix. The form of std::equal that takes three iterators assumes that the second range is long enough, so the size has to be checked first; "HTT" or an empty string then simply fails to match and is returned as it is. The order of the prefixes needs no change, since "http://" is not a prefix of "https://" in any case. Addresses with a lower-case scheme give the same result as before, because asciiLowercase leaves those characters unchanged.

The function keeps its signature, so the photo window's controller, which builds its link text from it, needs no change. A test should pin the upper-case and mixed-case forms of both schemes, with a capital letter in the path to show that the remainder is untouched. It should also cover a lower-case address, a text shorter than either prefix, and one with another scheme such as "FTP://host", which must come back whole.

@@ -37,6 +37,24 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Lowers the ASCII letters alone, which is enough for a URL scheme. std::tolower would depend on
+// the locale, and it must not be given a negative char.
+char asciiLowercase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix has to be given in lower case. The sizes are compared first, because std::equal
+// would read past the end of a text shorter than the prefix.
+bool startsWithIgnoringCase(const std::string& text, const std::string& lowercasePrefix)
+{
+    return text.size() >= lowercasePrefix.size() &&
+           std::equal(lowercasePrefix.begin(), lowercasePrefix.end(), text.begin(),
+                      [](char expected, char actual) {
+                          return expected == asciiLowercase(actual);
+                      });
+}
+
 // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow: a
 // canvas of 400 in a visible 500 gives the range 0 to 0, so the origin is 0.
 double clampedAxis(double value, double canvas, double visible)
@@ -128,8 +146,10 @@
 std::string displayStringForRelatedPostURL(const std::string& url)
 {
     std::string text = platform::trimWhitespaceAndNewlines(url);
+    // A scheme may be written in any case, and isWebURL accepts "HTTPS://host/Post" as a link, so
+    // it loses its scheme here as well. The rest keeps its own case: "host/Post".
     for (const std::string prefix : {"https://", "http://"}) {
-        if (startsWith(text, prefix)) {
+        if (startsWithIgnoringCase(text, prefix)) {
             return text.substr(prefix.size());
         }
     }
